When a tree or grid reply breaks off, the server process id it announced is still held when the reader starts its next document, so the old job stays registered. An element closed with the wrong end tag also keeps its process id, and its text is handed to the enclosing element. Leftovers of such unfinished elements should not affect what is read afterwards.

The reader holds the process id of a tree or grid in `m_pid`. That id is registered so that the server job can be cancelled while the reply is read, and it is meant to be withdrawn when the reply ends. The withdrawal depends on the end handler, and two paths never reach it. If a document stops early because of a parse error or a cancel, no end tag arrives. `XMLOnParserCreated` then resets `m_state`, `m_stack`, `m_characterData` and `m_parseError` for the next document, but leaves `m_pid` alone. In `XMLOnEndElement`, the mismatch branch shows its box and returns before `XMLHandleEndTag`, and so also before `m_characterData` is cleared and `m_state` becomes 'E'.

Suppose a reply opens a tree with pid 41 and breaks off, and the same reader then starts another document. At present `m_pid` is still 41 after `XMLOnParserCreated`, so `GetPid` reports a job that has nothing to do with the new reply. With the change, `removeServerPid(41)` runs first and `m_pid` is 0 before the new document delivers anything. For the mismatch, take `<reply><note>late</item></reply>` fed through the callbacks. At present "late" stays in the buffer after `</item>`, and the matching `</reply>` passes it on as the text of `reply`. With the change, `reply` gets an empty text.

I withdraw the leftover id in `XMLOnParserCreated` rather than in `XMLEndParse`. An owner may still want `GetPid` right after a failed parse, and a reader fed in chunks probably does not go through `XMLEndParse` at all. The start of a document is also where the other per-document state is reset. The call goes through the virtual `removeServerPid`, so a reader that registers with its own server also withdraws there. If a parser is created during construction, `m_pid` is still 0 and no call is made.

For the mismatch I let both outcomes share the clearing of the buffer and the setting of `m_state`, instead of repeating those two lines in the error branch. The end handler still must not run for a wrongly closed element, because it could act on a half-read message. The branch therefore withdraws the id itself, and only when the opened element is a tree or grid. `opened` is the name as written, so it is lowered before `isServerJob` compares it. The withdrawal comes before the box, since the box may wait for the user while the job stays registered. The box text and the result of true stay as they are.

Expat normally rejects mismatched tags itself, so tests should drive that branch by calling the callbacks directly. They should pin that a `Tree` with a pid closed by another name withdraws the id once, and that a mismatched `note` inside a tree leaves the id held. They should also pin that the enclosing element gets no foreign text, and that a new document after an unfinished one starts with `GetPid` at 0.

@@ -106,8 +106,14 @@
     return KnownNameRef::Made(std::move(made));
 }
 
-// Resets the state of one document; the name cache is kept and carries over to the next.
+// Resets the state of one document; the name cache is kept and carries over to the next. A process
+// id still held here belongs to a document that stopped before its tree or grid ended, so it is
+// withdrawn and not taken for one of the new document.
 void CWireXmlReader::XMLOnParserCreated() {
+    if (m_pid != 0) {
+        removeServerPid(m_pid);
+        m_pid = 0;
+    }
     m_state = 0;
     m_stack.clear();
     m_characterData.clear();
@@ -200,13 +206,20 @@
     // handler is skipped and the parse goes on.
     const QString opened = m_stack.back();
     m_stack.pop_back();
-    if (opened != name) {
+    if (opened == name) {
+        XMLHandleEndTag(known->lower, m_characterData.trimmed(), m_attributes, parentOf(m_stack),
+                        m_stack);
+    } else {
+        // No end handler runs for this element, so the process id of a tree or grid is withdrawn
+        // here, before the box waits for the user.
+        if (m_pid != 0 && isServerJob(opened.toLower())) {
+            removeServerPid(m_pid);
+            m_pid = 0;
+        }
         WireServices().PopupMessage(
             kFormat(u"Malformed XML: <%s> was closed with </%s>.", opened, name), kPopupError);
-        return true;
-    }
-    XMLHandleEndTag(known->lower, m_characterData.trimmed(), m_attributes, parentOf(m_stack),
-                    m_stack);
+    }
+    // The element is over either way: its text must not reach the enclosing element.
     m_characterData.clear();
     m_state = 'E';
     return true;
